`lowest_free_suffix` promises the least k for which no symbol is named base_k, but this breaks after `rollback` or `remove_at`. Both take names out of the index without telling the suffix search, so a failed request can leave a permanent gap in the numbering of fresh names. A suffix that either function frees should be offered again, just as after `remove_symbol`. Both functions are `noexcept`, so running out of memory on the way must do no harm. `is_consistent` should also report when the remembered suffixes disagree with the names held.

A signature remembers, for each base, how far its search for free suffixes has come. The header states the invariant: all of base_0 to base_(next - 1) are taken, except some of those in `freed`, a heap with the least suffix on top. Every piece of code that releases a name below `next` therefore has to put its suffix into `freed`. Otherwise the search has no reason to look at it again. `free_suffix` exists for exactly this purpose.

`rollback` and `remove_at` do not keep to that rule. When the symbol still holds its name, each of them calls `index.erase` and goes on to free the record, and `suffixes` never hears of it. The name is free from then on, but the entry for its base still counts it as taken. The promise of `lowest_free_suffix` to return the least free k is then broken.

An example shows it. Suppose `x_0` and `x_1` exist, the entry for `x` has `next` equal to 2 and an empty `freed`, and `rollback(1)` undoes the creation of `x_1`. Under the present lines the entry stays as it is, so the next search for `x` starts at 2 and answers 2, although `x_1` is free. With the suffix handed back, `free_suffix` parses k = 1, finds that it is below 2 and that `freed` holds fewer than 2 entries, and pushes it. The search then answers 1, the same as if the undone request had never been made.

The natural remedy is to call `free_suffix` in both functions before the index entry goes, under the same `is_named` condition. The condition matters: a symbol that has already lost its name to `remove_symbol` must not release the suffix, because a newer symbol may hold that name by now. The call also has to come while the symbol is alive, since the name is stored with it.

The difficulty is that both functions are `noexcept`, while `free_suffix` can throw. It builds a `std::string` for the base and may grow the vector in `freed`. A `std::bad_alloc` that escapes from there would terminate the program, and `rollback` is precisely what runs when a request has failed half-way, quite possibly for lack of memory. A plain call would therefore trade a wrong number for a crash.

I make `free_suffix` itself unable to fail, instead of wrapping each call. If memory runs out, it erases all entries of `suffixes`. An absent entry is always correct, because a new one starts with `next` at 0 and claims nothing about any name, so the only price is a longer search the next time a base is asked for. I cannot limit this to the one base, because building the string for the look-up may be the very step that failed. Erasing needs no memory: `erase_if` unlinks nodes, and an index over the table, if there is one, is emptied in a way that cannot fail. `remove_symbol` gains from this too, as noting its suffix can no longer make it throw.

Clearing `suffixes` outright in `rollback` and `remove_at` would be shorter, and just as correct. But every failed request would then discard what is known about all bases, and the next fresh name for a base with many symbols would have to walk past all of them again. The header says that the signature remembers the suffix so that many requests with one base cost the same each time. I want to keep that except when there is really no memory.

The tests at the end of `free_suffix` keep their meaning. A suffix at or above `next` is still ignored, because the search reaches it anyway. When `freed` already has as many entries as `next`, the entry is still reset to 0. In `remove_at` the later symbols only change position and keep their names, so only the removed symbol concerns the suffixes.

`is_consistent` currently ends by comparing the number of named records with the size of the index, so it cannot notice this kind of mistake. I let it go on to `suffixes`. For each base, `freed` must be a heap whose entries lie between 0 and `next` - 1, and every suffix below `next` that is missing from `freed` must belong to a name that the index finds. In the example above, the state that the present `rollback` leaves behind would fail at `x_1`. Entries of `freed` whose names have been taken again are legitimate, because the header only says that some of the suffixes there are free. One bit per suffix marks the freed ones, so the work stays linear in the suffixes remembered.

A test should create `x_0`, `x_1` and `x_2` through `lowest_free_suffix`, ask once more so that `next` reaches 3, roll back to one symbol and expect 1. It should do the same with `remove_at(0)` and expect 0. A third case should take a name away with `remove_symbol`, give it to a new symbol, and then remove the old record by position; the suffix must not be offered while the new symbol holds it. `is_consistent` should hold after each step. If the test program can make allocations fail, a rollback under that condition should finish and still lead to the least suffix.

@@ -105,7 +105,8 @@
   return next;
 }
 
-// After a name base_k has become free, the search with its base must find it.
+// When a name base_k becomes free, the search with its base must find it. Never throws: if there is
+// no memory to note the suffix, the searches with all bases start afresh.
 void Signature::free_suffix(std::string_view name) {
   const size_t bar = name.rfind('_');
   if (bar == std::string_view::npos || suffixes.count == 0) return;
@@ -118,18 +119,22 @@
     k = 10 * k + (c - '0');
   }
   if (k > std::numeric_limits<int32_t>::max()) return;
-  const auto found = suffixes.find(std::string(name.substr(0, bar)));
-  if (found == suffixes.end() || k >= found->second.next) return;
-  auto& [next, freed] = found->second;
-  if (freed.size() >= static_cast<size_t>(next)) {
-    // There would be more entries than suffixes, because the same name was freed again and again.
-    // Searching afresh costs no more.
-    next = 0;
-    freed.clear();
-    return;
-  }
-  freed.push_back(static_cast<int32_t>(k));
-  std::push_heap(freed.begin(), freed.end(), std::greater<>());
+  try {
+    const auto found = suffixes.find(std::string(name.substr(0, bar)));
+    if (found == suffixes.end() || k >= found->second.next) return;
+    auto& [next, freed] = found->second;
+    if (freed.size() >= static_cast<size_t>(next)) {
+      // There would be more entries than suffixes, because the same name was freed again and again.
+      // Searching afresh costs no more.
+      next = 0;
+      freed.clear();
+      return;
+    }
+    freed.push_back(static_cast<int32_t>(k));
+    std::push_heap(freed.begin(), freed.end(), std::greater<>());
+  } catch (const std::bad_alloc&) {
+    suffixes.erase_if([](const auto&) { return true; });
+  }
 }
 
 // Whether the record at this position still holds its name, which has the given hash.
@@ -170,7 +175,24 @@
     if (find(hash, symbols[i]->name) != i) return false;
     ++named;
   }
-  return named == index.size();
+  if (named != index.size()) return false;
+
+  // Every suffix that the search with its base would pass over must be taken.
+  for (const auto& [base, entry] : suffixes) {
+    const auto& [next, freed] = entry;
+    if (!std::is_heap(freed.begin(), freed.end(), std::greater<>())) return false;
+    std::vector<bool> is_freed(static_cast<size_t>(next), false);
+    for (const int32_t k : freed) {
+      if (k < 0 || k >= next) return false;
+      is_freed[static_cast<size_t>(k)] = true;
+    }
+    for (int32_t k = 0; k < next; ++k) {
+      if (is_freed[static_cast<size_t>(k)]) continue;
+      const std::string name = base + '_' + std::to_string(k);
+      if (find(hash_name(name), name) == InternIndex::none) return false;
+    }
+  }
+  return true;
 }
 
 void Signature::rollback(size_t former_size) noexcept {
@@ -178,7 +200,10 @@
     Symbol* symbol = symbols.back();
     const uint32_t handle = static_cast<uint32_t>(symbols.size() - 1);
     const uint32_t hash = hash_name(symbol->name);
-    if (is_named(hash, handle)) index.erase(hash, handle);
+    if (is_named(hash, handle)) {
+      free_suffix(symbol->name);
+      index.erase(hash, handle);
+    }
     symbols.pop_back();
     remove(symbol);
   }
@@ -187,7 +212,10 @@
 void Signature::remove_at(size_t position) noexcept {
   Symbol* symbol = symbols[position];
   const uint32_t hash = hash_name(symbol->name);
-  if (is_named(hash, position)) index.erase(hash, static_cast<uint32_t>(position));
+  if (is_named(hash, position)) {
+    free_suffix(symbol->name);
+    index.erase(hash, static_cast<uint32_t>(position));
+  }
   for (size_t i = position + 1; i < symbols.size(); ++i) {
     const uint32_t moved = hash_name(symbols[i]->name);
     if (is_named(moved, i)) {
